When a finished recording turns out to be unreadable, moving on to the next participant shows that message before the next recording starts. Until the operator answers, the next participant is not being recorded, the timer may already be counting, and a session that ends meanwhile can still be followed by a new recording. Messages about the finished recording must wait until the next start has been attempted. If that start fails, a failure of the finished recording must still be told; today it is dropped. After a stop, the timer must stand still while such messages are open.

NextParticipant stops the finished pass with AfterStop::KeepCaptureForNextStart and then starts the next one, so that no sound between the two files is lost. That promise depends on the two calls following each other closely. Today they do not always do so, because PassStopped sits between them and its first statement is TellUnreadable(report_, observers_).

TellUnreadable tells the operator of each listed file that could not be read. It takes the observers, and an operator message probably ends up in a modal box with its own nested event loop, as the loss and failure messages do. PassStopped therefore returns only when the operator has answered, and StartPass runs only after that. The operator sees a box about the old recording while the new participant may already be speaking.

Three things go wrong while that box is open. First, the kept capture runs without a file, and once its buffer is full the sound is probably lost. Second, elapsed_ has already been set to 0 and exam_.timerRunning is still true from the previous pass, so Tick, the page's one-second handler, probably counts the waiting time as the next participant's. Third, the session may end. EndSession is never refused, so it finishes the recording inside the box, and then NextParticipant carries on.

The third case is the worst of them. Between PassStopped and StartPass nothing looks at ended_ again: the code reads the failure text and cause, increments state_.participant and calls StartPass. A recording can therefore start after the session has ended, although EndSession promises that no operation runs any more.

The same function also drops a message. It saves missedFailure and missedCause because a failure during the stop has no event of its own any more. However, when StartPass returns false, the early return tells only missedLoss. The operator hears that the new recording could not start, but not that the previous one failed, and the previous one holds somebody's answers.

StopRecording has a milder form of the problem. It calls PassStopped, so the unreadable box opens before watch_.PassStopped() has run and before passFile_ is cleared. The finished pass is thus still treated as running while the operator reads. Nothing in StopRecording stops the timer either, unless RecordingFailed does so later. A loss box on its own leaves exam_.timerRunning true while nothing is being recorded.

The cure is to keep PassStopped free of boxes. It does the bookkeeping, notifies RecordingStopped and returns the untold loss, as it does now. Telling becomes a separate step, which each caller takes when nothing urgent is left. Since both callers tell the same three things in the same order, I put that order into one local function, TellOfFinishedPass: the unreadable files, then the failure, then the loss.

The failure is passed in as a callable because the two callers decide about it differently. NextParticipant must use the text and cause it saved before the next start, since a new pass probably resets what recorder_ reports. StopRecording must look at failureReported_ and recorder_.FailureText() at the moment of telling. If the session ends while the unreadable box is open, the nested stop may already have told the failure, and checking late keeps it from being told twice. A free function also leaves the class declaration alone.

I considered keeping TellUnreadable where it is and checking ended_ again after PassStopped. That would stop the recording after a session's end, but the next participant would still wait for the operator's click and the timer would still be wrong. Resetting elapsed_ a second time would likewise hide only the timer symptom. Moving the box removes the cause of all three effects.

Take an operator who needs 20 seconds to answer the unreadable box for participant 1. Under the present lines elapsed_ is 0 when the box opens, about 20 ticks arrive, and StartPass for participant 2 runs only then, so the timer is about 20 seconds ahead of the new file. Under the new lines StartPass runs straight after the stop, and the same 20 seconds are spent while participant 2 is being recorded, so the timer and the file agree.

Now take a pass that fails with "No space left" while it is being stopped, followed by a next start that also fails. Today the operator gets the start's message; "No space left" stays in missedFailure and is thrown away by the return. With the new lines, the start's message comes first from StartPass, and then the saved failure is shown through ShowRecordingFailure. The banner is already Failed at that point, so setting it again does no harm.

In StopRecording I clear exam_.timerRunning and publish it before any box, but only if it was set, so a stop with nothing running publishes nothing extra. The later NextParticipant sets it to true again when its start succeeds, so a close that has to be repeated does not leave the timer dead. The close presumably publishes its own state afterwards, and clearing the flag a little earlier should not conflict with that.

One visible change of order remains. Observers now hear RecordingStopped before the message about the unreadable file, and on the way to the next participant they hear RecordingStarted before it as well. I think that reads better in a work log, since the end of the recording comes before the remark about it. The order among the messages themselves stays unreadable, failure, loss. A pass with nothing to report behaves as before in NextParticipant.

A test should use an observer that acts inside MessageForOperator. With an unreadable first recording, it should find that the second recording has already started when the message arrives, and ending the session at that moment should leave no recording started afterwards. Another test should call Tick from the loss message of a StopRecording and find the elapsed time unchanged. A third should make the finished pass fail during its stop and the next start fail too, and expect both messages.

@@ -12,6 +12,8 @@
 #include "station/safeguards/OperatorMessages.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace station {
@@ -20,6 +22,19 @@
 
 // How often the work log hears that a loss already told has grown.
 constexpr std::chrono::seconds LossLogInterval{5};
+
+// Tells what a finished pass has left untold: why its file could not be read, then its failure
+// (`showFailure` shows it if there is one to tell), then its `loss`. Each of them may open a box
+// that waits for the operator, so this comes last, when nothing is held up by the wait. The pass's
+// worker has handed in its report line by then, and why the file could not be read.
+void TellOfFinishedPass(ReportLines& report, ObserverList& observers,
+                        const std::function<void()>& showFailure,
+                        const std::optional<OperatorMessage>& loss) {
+    TellUnreadable(report, observers);
+    showFailure();
+    if (loss)
+        observers.Tell(*loss);
+}
 
 } // namespace
 
@@ -59,38 +74,52 @@
     elapsed_ = 0;
     PublishElapsed();
     // The capture goes on into the next participant's file: not a sample of the time between the
-    // two is lost.
+    // two is lost. That holds only while nothing in between waits for the operator: under a box
+    // the kept capture would run without a file, the timer would count on, and the session might
+    // end with the next recording still to be started.
     recorder_.Stop(AfterStop::KeepCaptureForNextStart);
     const std::optional<OperatorMessage> missedLoss = PassStopped();
     // A failure while the finished pass was being stopped has no event of its own any more; it is
-    // told once the next participant is already being recorded.
+    // told with the rest of what that pass left untold, once the next start has been attempted.
     const std::string missedFailure = failureReported_ ? std::string() : recorder_.FailureText();
     const platform::FailureCause missedCause = recorder_.CauseOfFailure();
     ++state_.participant;
-    if (!StartPass()) {
-        if (missedLoss)
-            observers_.Tell(*missedLoss);
-        return;
-    }
-    exam_.startEnabled = false;
-    exam_.nextEnabled = true;
-    exam_.timerRunning = true;
-    observers_.Notify(
-        [&](StationObserver& observer) { observer.ParticipantChanged(state_.participant); });
-    PublishExam();
-    if (!missedFailure.empty())
-        ShowRecordingFailure(missedFailure, missedCause);
-    if (missedLoss)
-        observers_.Tell(*missedLoss);
+    if (StartPass()) {
+        exam_.startEnabled = false;
+        exam_.nextEnabled = true;
+        exam_.timerRunning = true;
+        observers_.Notify(
+            [&](StationObserver& observer) { observer.ParticipantChanged(state_.participant); });
+        PublishExam();
+    }
+    // Told also when the next start has failed: that message says nothing of the finished pass.
+    TellOfFinishedPass(
+        report_, observers_,
+        [&] {
+            if (!missedFailure.empty())
+                ShowRecordingFailure(missedFailure, missedCause);
+        },
+        missedLoss);
 }
 
 void Interview::StopRecording() {
     recorder_.Stop();
     const std::optional<OperatorMessage> missedLoss = PassStopped();
-    if (!failureReported_ && !recorder_.FailureText().empty())
-        RecordingFailed();
-    if (missedLoss)
-        observers_.Tell(*missedLoss);
+    // Nothing is recorded any more: the timer stands still at what was recorded, however long the
+    // boxes below wait for the operator.
+    if (exam_.timerRunning) {
+        exam_.timerRunning = false;
+        PublishExam();
+    }
+    TellOfFinishedPass(
+        report_, observers_,
+        [&] {
+            // Asked only now: a session that ended under the box before this one has stopped the
+            // recording too, and told the failure.
+            if (!failureReported_ && !recorder_.FailureText().empty())
+                RecordingFailed();
+        },
+        missedLoss);
 }
 
 bool Interview::StartPass() {
@@ -177,8 +206,8 @@
 }
 
 std::optional<OperatorMessage> Interview::PassStopped() {
-    // The stopped pass's worker has handed in its line by now, and why its file could not be read.
-    TellUnreadable(report_, observers_);
+    // No box is opened here: the next participant may be waiting to be recorded. The caller tells
+    // what there is to tell of the pass once nothing is held up by it (TellOfFinishedPass).
     if (passFile_.empty())
         return std::nullopt;
     watch_.PassStopped();
